When a case of the list box key test fails, its message gives only two bare numbers, such as "25 388". Make the message say which item the case starts from and name the movement key, so that a failure can be understood without looking up key codes.

Each turn of the loop selects c.from, sends c.key to the list and checks e.What, Selected and Top. All three checks append c.from, a space and c.key to their failure text. Because c.key is a uint16_t, it prints as a number, and nothing says what either number means. A case that starts at item 25 with kb::CtrlPgUp fails with "25 388", and one that starts at 21 with kb::Right fails with "21 333". The reader has to open the key code header to learn which key was pressed, and could take the second number for a position.

The text should read "from item 25, key Ctrl-PgUp" and "from item 21, key Right". A small function beside the window constants can turn a code into a name. I prefer this to a name field in every case, because a name typed next to a code can disagree with it, whereas a switch on the kb constants keeps the pairing in one place. The list moves its selection with eight keys: Up, Down, Left, Right, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn. Those are the ones worth naming, and the cases probably use no others. Any other code falls back to its decimal value, so a case added later with an unnamed key still gets a usable message.

The same description belongs to all three checks, so I state it once with SCOPED_TRACE just before them instead of repeating it on each line. The trace lives until the end of the loop body, so each turn carries its own description and none leaks into the next. GoogleTest prints it only when a check fails, so a passing run looks the same.

The compared values stay as they are, and so does the remark that a key is consumed even when nothing moved. No further test is needed, since only the diagnostic text differs.

@@ -40,6 +40,21 @@
 };
 
 constexpr int kWinX = 100, kWinY = 60;
+
+// A movement key as a failure message names it; any other key gives its code.
+std::string KeyName(uint16_t code) {
+  switch (code) {
+    case kb::Up: return "Up";
+    case kb::Down: return "Down";
+    case kb::Left: return "Left";
+    case kb::Right: return "Right";
+    case kb::PgUp: return "PgUp";
+    case kb::PgDn: return "PgDn";
+    case kb::CtrlPgUp: return "Ctrl-PgUp";
+    case kb::CtrlPgDn: return "Ctrl-PgDn";
+    default: return std::to_string(code);
+  }
+}
 
 // A list (2 x 10 cells of 20 characters unless told) at (4, 18) of a window at (100, 60).
 class ListBoxTest : public uitest::AppTest {
@@ -126,9 +141,10 @@
     list->SetSelected(c.from);
     InputEvent e = Key(c.key);
     list->HandleEvent(e);
-    EXPECT_EQ(e.What, 0) << c.from << " " << c.key;  // consumed, also when nothing moved
-    EXPECT_EQ(list->Selected, c.selected) << c.from << " " << c.key;
-    EXPECT_EQ(list->Top, c.top) << c.from << " " << c.key;
+    SCOPED_TRACE("from item " + std::to_string(c.from) + ", key " + KeyName(c.key));
+    EXPECT_EQ(e.What, 0);  // consumed, also when nothing moved
+    EXPECT_EQ(list->Selected, c.selected);
+    EXPECT_EQ(list->Top, c.top);
     // The next turn builds a new window and list, so that its Top depends on that case alone.
     window->Unselect();
     delete window;
